Every time the reporter is constructed it opens a new dated log file in the Logs folder, and nothing there clears out the earlier ones, so the folder keeps growing for as long as the product is used. Please have old logs of this product cleared away at construction: a log goes once it has not been written for 30 days, but the ten most recently written earlier logs always stay. Files of other products in the same folder must be left alone. Support needs to change the period through the environment variable SENTRY_LOG_DAYS, with 0 keeping all logs. When logs are removed, the new log should say how many.

The constructor calls make_log_file with the configuration folder and the current time, then hands the resulting file to a juce::FileLogger. The name is the product's name followed by a stamp down to the second. If that name is already taken, make_log_file picks a numbered sibling instead of reusing the file. So each construction leaves one more file in Logs, and neither function removes what is already there. A plug-in may be loaded many times a day, so the number of files only goes up.

The constructor is the right place for the clearing because it is where the files come from. I considered init, but init returns early when a DSN is already stored, and a reporter that is constructed without init still creates a log. Tying the clearing to the creation keeps the two in step. I do it after the logger is built, so the outcome can be written into the new log.

The obvious rule is a plain age limit, but age alone is harsh. Someone who opens the product twice a year would lose the whole history at the next start, and that history may be just what support asks for. A plain count is no better, because a host that scans plug-ins repeatedly could push out yesterday's useful log within minutes. I therefore require both conditions: a log is removed only when it is older than the period and is not among the ten most recently written earlier logs.

For the age I use the file's modification time and not the stamp in its name. The stamp says when a session began, whereas the modification time says when it last wrote something. A session that started five weeks ago and logged a line this morning should count as recent. It also saves me from parsing the stamp into a date.

The folder needs care. Logs sits directly under the user's configuration folder, not under a folder named after the product, so other programs may well keep files there. Matching on the product's name as a prefix would be wrong: a product called Synth would then claim the logs of Synth Pro. I want the rest of the name to have exactly the shape that make_log_file writes.

That check can be small. After the product's name I take as many characters as the stamp has, turn every digit into 0, and compare the result with 0000-00-00_00-00-00. For the product Synth, the file Synth2024-03-01_10-20-30.log leaves 2024-03-01_10-20-30, which becomes the expected shape, so the file is accepted. Synth Pro2024-03-01_10-20-30.log leaves text that starts with a space and letters, and Synth22024-03-01_10-20-30.log has its hyphens one position too far along, so both are refused.

Numbered siblings have to match as well, or the logs of two loads within the same second would be only half cleared. getNonexistentSibling is called with true, which asks for the number in brackets. I accept either nothing after the stamp or a bracketed remainder, and I trim it first so that a space before the bracket does not matter. Any other suffix, such as one a user added when setting a copy aside, means the file stays.

Since the recogniser depends on the format used in make_log_file, the format string and the extension should not be written out twice. I move them into constants beside the shape, and make_log_file uses those constants with the same values. The names it produces are therefore unchanged, and whoever alters the format later will find the shape right next to it.

The period comes from SENTRY_LOG_DAYS. Unset, empty or non-numeric text gives 30 days. I treat -5 and 2.5 as non-numeric too, because guessing at the meaning of a malformed value is a poor basis for deleting files. The value 0 turns the clearing off, which gives support a simple way to preserve everything. A very long row of digits is capped at 36500 days, and I apply the cap while the value is still a double so that the conversion to int cannot overflow.

Reading that variable needs the same null check and text conversion that user_configuration_folder already does for XDG_CONFIG_HOME. I put this into one small helper and use it in both places. An unset variable still becomes an empty string there, so the fallback to the application data folder works as it does today.

Take a folder with twelve earlier logs of the product, all last written 40 days ago. Today a construction leaves all twelve and adds a thirteenth file. With the new rule the ten most recently written ones are kept, the other two are deleted, and the new log gets the line "Removed old logs: 2". If SENTRY_LOG_DAYS is 60, the limit is not reached and all twelve stay. With only eight earlier logs, none is deleted however old they are.

Some edge cases remain. The file just opened is excluded by comparison, so it neither counts towards the ten nor can be deleted. A file whose modification time cannot be read probably reports time zero, which would make it look extremely old, so I skip it. If the system clock has jumped years ahead, the ten newest logs still survive. A deletion that fails is simply not counted, and the file is tried again at the next construction.

Another process may be running with its own log in the same folder. That log is at risk only if it has been silent for the whole period and ten other logs have been written since, which I accept as very unlikely. Two processes clearing at the same moment may go for the same file; at worst the reported number is slightly off, and no file that should stay is lost.

A test can point XDG_CONFIG_HOME at a temporary folder on Linux, fill Logs with files whose modification times are set explicitly, and construct the reporter. It should pin down the twelve-log case, a numbered sibling being cleared, a similarly named product being left alone, and 0 and malformed values of the variable. It should also check that the new log has no removal line when nothing was removed, since in that case its opening text must stay as it is now.

@@ -1,5 +1,6 @@
 /*
- * Implements the process-wide crash reporter. The constructor opens a dated log file; init,
+ * Implements the process-wide crash reporter. The constructor opens a dated log file and clears
+ * away the product's old ones, as far as SENTRY_LOG_DAYS and the newest few allow; init,
  * effective once a non-empty DSN is stored, sets the DSN and slugs, installs the logger, creates
  * the crash folder and crash handler, and configures the client's scope. On a crash, crash_filter
  * runs in the signal handler and lets only stacks through this module be reported; on_minidump
@@ -10,13 +11,36 @@
  */
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace
 {
 // Made at install for this module's own code: tells whether a crashing stack passes through it.
 kx::crash::ModuleFilter crash_module_filter;
+
+// A log file is named by the product's name, the time in this format and the extension.
+constexpr auto log_time_format = "%Y-%m-%d_%H-%M-%S";
+// What the format above gives once every digit is turned into 0; the two must change together.
+constexpr auto log_time_shape = "0000-00-00_00-00-00";
+constexpr auto log_file_extension = ".log";
+
+// Sets how many days a log is kept after it was last written; 0 keeps all logs.
+constexpr auto log_days_variable = "SENTRY_LOG_DAYS";
+constexpr int default_log_days = 30;
+constexpr int longest_log_days = 36500;
+// The most recently written earlier logs stay whatever their age.
+constexpr std::size_t earlier_logs_always_kept = 10;
+
+// The text of an environment variable, empty when the variable is unset.
+juce::String environment_text (const char* name)
+{
+    const auto* variable = std::getenv (name);
+    return kx::model::external_text::to_juce_string (variable != nullptr ? variable : "");
+}
 
 juce::String demangled_type_name (const std::type_info& type)
 {
@@ -32,8 +56,7 @@
 juce::File user_configuration_folder()
 {
 #if JUCE_LINUX || JUCE_BSD
-    const auto* variable = std::getenv ("XDG_CONFIG_HOME");
-    const auto folder = kx::model::external_text::to_juce_string (variable != nullptr ? variable : "");
+    const auto folder = environment_text ("XDG_CONFIG_HOME");
     // An unset, empty or relative value falls through to the framework's application data folder.
     if (juce::File::isAbsolutePath (folder))
         return juce::File (folder);
@@ -59,6 +82,82 @@
 
     return user;
 }
+
+// The number of days a log is kept after its last write; 0 means that no log is removed.
+int log_days_to_keep()
+{
+    const auto text = environment_text (log_days_variable).trim();
+    // Anything but plain digits, a sign or a fraction included, counts as unset.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return default_log_days;
+
+    // Limited before the conversion, since the text may hold more digits than an int can.
+    return static_cast<int> (std::min (text.getDoubleValue(), static_cast<double> (longest_log_days)));
+}
+
+// Tells whether make_log_file could have named this file for the product. The folder may be
+// shared, so the product's name alone is not enough: "Synth" also begins the logs of "Synth Pro".
+bool is_log_of_product (const juce::File& file, const juce::String& product)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (! name.startsWith (product))
+        return false;
+
+    const juce::String shape (log_time_shape);
+    const auto after_product = name.substring (product.length());
+    const auto stamp = after_product.substring (0, shape.length());
+    if (stamp.replaceCharacters ("123456789", "000000000") != shape)
+        return false;
+
+    // A numbered sibling has its number in brackets after the time.
+    const auto rest = after_product.substring (shape.length()).trim();
+    return rest.isEmpty() || (rest.startsWithChar ('(') && rest.endsWithChar (')'));
+}
+
+// Deletes the product's logs beside current_log that are past their days and not among the
+// newest few. Returns how many were deleted.
+int remove_old_logs (const juce::File& current_log, const juce::String& product, juce::Time now)
+{
+    const auto days = log_days_to_keep();
+    if (days == 0)
+        return 0;
+
+    struct EarlierLog
+    {
+        juce::Time last_written;
+        juce::File file;
+    };
+
+    std::vector<EarlierLog> logs;
+    const auto files = current_log.getParentDirectory().findChildFiles (
+        juce::File::findFiles, false, juce::String ("*") + log_file_extension);
+
+    for (const auto& file : files)
+    {
+        if (file == current_log || ! is_log_of_product (file, product))
+            continue;
+
+        // A time of zero means that it could not be read: such a file is left alone.
+        const auto last_written = file.getLastModificationTime();
+        if (last_written.toMilliseconds() != 0)
+            logs.push_back ({ last_written, file });
+    }
+
+    // Newest first, so the logs that always stay are at the front.
+    std::sort (logs.begin(),
+               logs.end(),
+               [] (const EarlierLog& a, const EarlierLog& b) { return a.last_written > b.last_written; });
+
+    const auto oldest_kept = now - juce::RelativeTime::days (days);
+    int removed = 0;
+
+    // A file that cannot be deleted is not counted; the next construction tries it again.
+    for (auto i = earlier_logs_always_kept; i < logs.size(); ++i)
+        if (logs[i].last_written < oldest_kept && logs[i].file.deleteFile())
+            ++removed;
+
+    return removed;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (Sentry)
@@ -67,9 +166,15 @@
 Sentry::Sentry()
 {
     // Each construction gets its own log file named by the current time.
-    const auto log_file = make_log_file (user_configuration_folder(), juce::Time::getCurrentTime());
+    const auto now = juce::Time::getCurrentTime();
+    const auto log_file = make_log_file (user_configuration_folder(), now);
     const auto welcome = juce::String ("Starting Log for ") + product_name + " " + product_version;
     logger = std::make_unique<juce::FileLogger> (log_file, welcome, 0);
+
+    // Done once the new log is open, so that it can tell what became of the earlier ones.
+    const auto removed = remove_old_logs (log_file, juce::String (product_name), now);
+    if (removed > 0)
+        logger->logMessage ("Removed old logs: " + juce::String (removed));
 }
 
 Sentry::~Sentry()
@@ -90,8 +195,8 @@
 juce::File Sentry::make_log_file (const juce::File& application_data_folder, juce::Time time)
 {
     auto file = application_data_folder.getChildFile ("Logs")
-                    .getChildFile (juce::String (product_name) + time.formatted ("%Y-%m-%d_%H-%M-%S"))
-                    .withFileExtension (".log");
+                    .getChildFile (juce::String (product_name) + time.formatted (log_time_format))
+                    .withFileExtension (log_file_extension);
 
     // Two loads within the same second would share a name; the existing file is kept and a
     // numbered sibling used.
